The game's sound bank is meant to synthesize to the same audio on every run, but the game sound tests never check this. A sound whose samples vary between builds would go unnoticed. Cover every clip in the bank, and have a failure name the clip.

GameClips() keeps its library in a static, so the tests that go through it look at a single synthesis of the bank. That is sensible for speed, but one synthesis cannot show whether a second would match it. NoTwoClipsSoundTheSame compares clips with different names inside that one library, which is a different question. SoundSynthesizer documents that the same description and rate give the same samples on every run, and ClipLibrary::AddBank does its work on a few threads. State shared between those threads, such as a common noise generator, is the kind of mistake that would break the promise.

I build a second ClipLibrary from the same bank inside a new test and compare it with the shared one. Calling SoundSynthesizer::Render directly for each sound would also work, but it would run on one thread and bypass AddBank, which is the path the app uses. Going through AddBank twice exercises the threaded path both times. The price is one more synthesis of the bank, so the comment on GameClips() has to say that one test makes its own library.

The test first asserts that the bank exists, because two empty libraries would otherwise agree and prove nothing. It then asserts that the name lists are equal, which makes the later Find calls on the shared library safe to dereference. For each name it compares channels, the loop flag and the samples. Exact equality is right here, since a tolerance would hide the drift the test is looking for. Both libraries use the default sample rate, so the rate needs no comparison.

Suppose a noise effect gave 0.10 as its tenth sample in one build and 0.12 in the next. Today only one of those values is ever produced in the shared library, so the difference cannot show. With the new test the sample vectors differ and the failure carries the clip's name. A clip that gives 0.10 both times, with all its other samples equal too, passes.

@@ -27,7 +27,8 @@
   return SimFixture::Content().Find<SoundBank>("data/sounds");
 }
 
-// Built once: synthesizing the whole bank is the slowest thing these tests do.
+// Shared by the tests and built once: synthesizing the whole bank is the slowest thing they do.
+// The one test that compares two builds makes a second library of its own.
 const ClipLibrary& GameClips() {
   // Never deleted, so nothing has to be torn down at exit. Without a bank the library stays empty.
   static const ClipLibrary* clips = [] {
@@ -136,6 +137,23 @@
   }
 }
 
+TEST(GameSounds, SynthesizingTheBankAgainGivesTheSameClips) {
+  const SoundBank* bank = GameBank();
+  ASSERT_NE(bank, nullptr);
+  // Built through AddBank like the shared library, so the threads it uses are part of the check.
+  ClipLibrary again;
+  again.AddBank(*bank);
+  ASSERT_EQ(again.Names(), GameClips().Names());
+  for (const std::string& name : again.Names()) {
+    const AudioClip& first = *GameClips().Find(name);
+    const AudioClip& second = *again.Find(name);
+    EXPECT_EQ(first.channels, second.channels) << name;
+    EXPECT_EQ(first.loop, second.loop) << name;
+    // Exact on purpose: the same description has to give the same samples, not just close ones.
+    EXPECT_EQ(first.samples, second.samples) << name;
+  }
+}
+
 TEST(GameSounds, NoTwoClipsSoundTheSame) {
   // Each pair is compared once. Only clips with identical samples fail; a difference in length or
   // in one sample is enough to pass.
